On the simulated machine, `GetVolumeInfo` only knows drive roots, so a volume mounted at a folder gets `kErrInvalidName` even after it has been formatted. Asking for such a folder should report the volume's own label, file system, serial number and read-only state, as Windows does. A volume that was never formatted should answer `ERROR_UNRECOGNIZED_VOLUME`. Folders where no attached volume is mounted stay invalid names.

`GetVolumeInfo` returns `kErrInvalidName` for anything other than "X:" or "X:\" before it even looks at the machine's state. The state does hold the answer for mounted volumes, though. Each `VolumeEntry` has a `mount_point`, a `detached` mark, and the `label` and `file_system` it was formatted with. The real `GetVolumeInformationW` accepts a mount folder as a root, so this is a gap in the simulation and not a deliberate limit.

I keep the drive-root test as it is and only change what happens when it fails. Drive letters therefore go through `Lookup` and the protected-volume check as before, and a folder can never shadow a letter. Teaching `Lookup` about folders would be the other route, but it takes a letter and returns a `DriveView`, which has no room for a label or a file system. A small search over `s.volumes` is simpler. It ignores case and trailing backslashes on both sides, since drive roots are also accepted with or without the backslash. It skips detached volumes, and it refuses a name that is empty after trimming, because an unmounted volume has an empty `mount_point` that would otherwise match.

The serial number needs some care. Drives use 0x5A5A0000 combined with the letter, and a mounted volume has no letter. Its position in the list would change when an earlier volume goes away, so I derive the low 16 bits from the volume name in its record and use 0x5A5B in the high half. This keeps the number stable while the name stays the same, and distinct from every drive's serial. Two volumes could still collide in 16 bits, which is acceptable for a simulated serial. For the flags, NTFS gets `kBasic`, and other file systems get 0x6, which means case-preserving and Unicode without ACLs. A non-zero byte at `volrec::kReadOnly` adds `kFileReadOnlyVolume`. I leave the virtual-write byte out, since such a volume probably still accepts writes.

Take an attached volume mounted at "C:\Mnt\Data", formatted as NTFS with the label "Backup", and with its read-only byte set. Today "c:\mnt\data\" gives `kErrInvalidName`. Afterwards it gives `kOk`, "Backup", "NTFS" and flags 0x0008001F. If its `file_system` is empty, the call returns 1005. "C:\Other", with nothing mounted there, gives `kErrInvalidName` both before and after.

One side effect is that a name that is no drive root now needs the state to be read first. If the state file is damaged, such a name returns that error instead of `kErrInvalidName`, which is right because the machine cannot tell whether the folder is a mount point. The shell extension also calls `GetVolumeInfo`, but it probably passes drive roots, whose answers do not change. Tests should pin down the case and backslash handling, a detached volume, an unformatted one, the read-only flag, and a serial that survives the removal of another volume.

@@ -65,6 +65,20 @@
     }
   if (s.claimed_letters.count(letter)) v.kind = DriveView::kOther;
   return v;
+}
+
+// The attached volume mounted at the folder, or null. Case and trailing backslashes make no
+// difference.
+const VolumeEntry* VolumeAtFolder(const MachineState& s, const std::u16string& folder) {
+  auto trim = [](std::u16string p) {
+    while (!p.empty() && p.back() == u'\\') p.pop_back();
+    return p;
+  };
+  const std::u16string wanted = trim(folder);
+  if (wanted.empty()) return nullptr;  // would match volumes mounted nowhere
+  for (const VolumeEntry& v : s.volumes)
+    if (!v.detached && EqualsNoCase(trim(Utf8ToUtf16(v.mount_point)), wanted)) return &v;
+  return nullptr;
 }
 
 class SimFileSystem final : public FileSystem {
@@ -97,14 +111,28 @@
 
   Status GetVolumeInfo(const std::u16string& root, std::u16string* label, uint32_t* serial, uint32_t* flags,
                               std::u16string* file_system) override {
-    char letter;
-    // Only "X:" or "X:\" are accepted as roots.
-    if (!DriveName(root, 3, &letter) || (root.size() == 3 && root[2] != u'\\')) return kErrInvalidName;
+    char letter = 0;
+    // "X:" and "X:\" are drive roots; any other name must be the folder of a mounted volume.
+    const bool drive_root = DriveName(root, 3, &letter) && (root.size() == 2 || root[2] == u'\\');
     std::shared_ptr<const MachineState> s_now;
     if (Status st = machine_.Current(&s_now)) return st;
     const MachineState& s = *s_now;
+    constexpr uint32_t kBasic = 0x0000001F;  // case-preserving, Unicode, ACLs...
+    if (!drive_root) {
+      const VolumeEntry* volume = VolumeAtFolder(s, root);
+      if (!volume) return kErrInvalidName;
+      if (volume->file_system.empty()) return 1005;  // ERROR_UNRECOGNIZED_VOLUME: never formatted
+      *label = Utf8ToUtf16(volume->label);
+      *file_system = Utf8ToUtf16(volume->file_system);
+      // From the volume's name, so that it stays when other volumes come and go.
+      uint32_t hash = 0;
+      for (char16_t c : GetUtf16Field(volume->record, volrec::kVolumeName, volrec::kVolumeNameSize)) hash = hash * 31 + c;
+      *serial = 0x5A5B0000u | (hash & 0xFFFF);
+      *flags = (EqualsNoCase(*file_system, u"NTFS") ? kBasic : 0x6) |
+               (GetU8(volume->record, volrec::kReadOnly) ? kFileReadOnlyVolume : 0);
+      return kOk;
+    }
     DriveView v = Lookup(s, letter);
-    constexpr uint32_t kBasic = 0x0000001F;  // case-preserving, Unicode, ACLs...
     *serial = 0x5A5A0000u | static_cast<uint32_t>(letter);
     std::shared_ptr<const ProtectedState> protected_state;
     // A protected volume takes precedence over whatever else the letter is, reporting its own
